The panel reader's tests let some real mistakes through. The panel behind the header-value test has equal right and left counts for rib and neckline, so a reader that swaps the two sides still passes, and two of the four counts are not checked. The checks on the file's parts look mainly at sizes and flags, so a header line, code block or program text cut at the wrong byte could go unnoticed. Looking up a source header line by its first word has no direct test. Please make the tests catch these mistakes, without weakening any existing check.

The header-value test builds its panel with `compiledPanel(sourceHeader())`, so it gets the default compiled line. The expected texts show what that line holds for the sides: `5dx 5sx` for the rib and `20dx 20sx` for the neckline. Right and left are equal in both pairs. The checks on the numbers are `ribRight` equal to 5 and `necklineLeft` equal to 20, which means that `ribLeft` and `necklineRight` are not compared with anything.

Equal pairs hide the most likely mistake in this kind of parsing. Suppose the reader puts the S count into the right-hand field and the D count into the left-hand one. With `5D 5S` it still yields 5 for `ribRight`, and with `20D 20S` it still yields 20 for `necklineLeft`. The two texts come out the same as well, so the test passes although each side carries the other side's number.

I give this test a compiled line with `5D 4S,20D 18S` instead. A correct reader then yields `5dx 4sx` and `20dx 18sx`, with 5 and 4 for the rib and 20 and 18 for the neckline. The swapped reader yields 4 for `ribRight` where 5 is expected, and 20 for `necklineLeft` where 18 is expected. With all four counts checked, a single wrong field also fails under its own name.

I keep the right-hand counts at 5 and 20 on purpose. The source header that the tests share has a single number on its `costina` line and a single number on its `scollo` line, and these are 5 and 20. Changing only the left-hand counts therefore keeps the compiled line and the source lines in agreement, and the panel stays a plausible one. Changing the default line in the shared helper would also work, but that would alter the input of every test that relies on the default, so passing a header in this one test is the narrower choice.

Two comments have to follow. The one above `kLabels` explains the side words with `5dx 5sx` from `5D 5S`, and it should show the pair that this test now uses. The one in the header-value test speaks of the default compiled line, which is no longer what the test passes. The same test checks the first and the third note but skips the second, so I add `nota due`. A reader that repeats or loses the middle note then fails here.

The parts of the file are the second weakness. The program text is compared by its size, 901 lines of 42 bytes. A size alone does not say where the text begins: a view of the same length that starts a few bytes too early would pass. Comparing it with the last 901 times 42 bytes of the file fixes both ends, because the program text is documented as running to the end of the file. I use `EXPECT_TRUE` with `==` there, since a failing `EXPECT_EQ` would print tens of thousands of bytes twice.

The two small panels at the end of that test have one flag checked each. For `SORGENTE.KN4` followed by `tipo`, only the missing byte 26 is asserted. I also want an empty header line, no code block and a source part equal to `tipo`. For `AB`, byte 26 and two code bytes, only the missing code block is asserted. Here the byte 26 is present and the header line is `AB`, while `codeBlock()` must be empty because no marker closes the code. Named objects are convenient for this, because the accessors return views into the panel, and they also let several checks share one panel.

The code block can hold any byte, including 26, CR and LF, and it ends at the first whole marker. I add a panel whose code contains a second byte 26, a CR LF and the name `SORGENTE.KN4` followed by `\x9d` instead of a line end. A reader that searches for the last byte 26 returns a header line that is too long, and one that searches for the bare name cuts the code after its fifth byte. Comparing the header line, the code block and the first source line exactly catches both.

The start of the program text deserves its own case. The class documents it as the first `defin` after the program marker line, so a note that begins with `definizione` must not open it. With `;definizione vecchia` among the notes, the expected text is exactly the real definition line and one row, each with its CR LF. A search from the top of the source part would return the notes and the marker line too, and the comparison would fail.

`sourceHeaderLine` is documented to match the beginning of a line without regard to letter case, and to look only in front of the program marker. I ask for `SCOLLO` and expect the line that starts with `scollo   20`. I compare only those 11 characters, because whether the trailing blanks belong to the result is not what this test is about. Asking for `taglia` must find nothing, since that word stands inside the first line and not at its start.

The last case removes the `scollo` line, puts the word into a note and adds a row with `scollo` as its command after the marker. The lookup must then return no value. If it accepted the word in the middle of a line it would return the note, and if it read past the marker it would return the row. No reader code needs to change for any of this. The expectations follow from the documented behaviour of the panel classes, and the whole print test program still has to be run to confirm them.

@@ -16,13 +16,15 @@
 using namespace kn4::testing;
 
 // The 15 empty lines put "dx" and "sx" at the sixteenth and seventeenth lines. These are the words
-// that replace D and S in the expected rib and neckline texts, "5dx 5sx" from "5D 5S".
+// that replace D and S in the expected rib and neckline texts, "5dx 4sx" from "5D 4S".
 const kn4::LabelFile kLabels = kn4::LabelFile::fromText(std::string(15, '\n') + "dx\r\nsx\r\n", 50);
 
 TEST(PrintedPanel, HeaderValuesFromTheCompiledLineAndTheSourceHeader)
 {
-    const auto panel = kn4::PrintedPanel::fromBytes(compiledPanel(sourceHeader()));
-    // Type, size, part, needle bed and density come from the default compiled line "AB--- 44
+    // The right and left counts differ, so that a reader that swaps the sides fails.
+    const auto panel = kn4::PrintedPanel::fromBytes(
+        compiledPanel(sourceHeader(), "AB--- 44 DAVANTI---,120D,12------,1,5D 4S,20D 18S,532,500"));
+    // Type, size, part, needle bed and density come from the compiled line "AB--- 44
     // DAVANTI---,120D,12------,..." with dashes and the D dropped. Border height and stitches per
     // cm come from the source line ";Alt.bordo 2,5--Ag.cm 3----Ran.cm 4.5--", and the notes from
     // the ";nota" lines.
@@ -33,10 +35,12 @@
     EXPECT_EQ(v.needleBedWidth, "120");
     EXPECT_EQ(v.density, "12");
     EXPECT_EQ(v.setupText, "1");
-    EXPECT_EQ(v.ribText, "5dx 5sx");
-    EXPECT_EQ(v.necklineText, "20dx 20sx");
+    EXPECT_EQ(v.ribText, "5dx 4sx");
+    EXPECT_EQ(v.necklineText, "20dx 18sx");
     EXPECT_EQ(v.ribRight, 5);
-    EXPECT_EQ(v.necklineLeft, 20);
+    EXPECT_EQ(v.ribLeft, 4);
+    EXPECT_EQ(v.necklineRight, 20);
+    EXPECT_EQ(v.necklineLeft, 18);
     EXPECT_EQ(v.totalSteps, 532);
     EXPECT_EQ(v.courseCount, 500);
     EXPECT_DOUBLE_EQ(v.borderHeight, 2.5) << "a decimal comma";
@@ -44,6 +48,7 @@
     EXPECT_DOUBLE_EQ(v.coursesPerCm, 4.5);
     EXPECT_EQ(v.setupValue, 1);
     EXPECT_EQ(v.notes[0], "nota uno");
+    EXPECT_EQ(v.notes[1], "nota due");
     EXPECT_EQ(v.notes[2], "nota tre");
 }
 
@@ -78,6 +83,23 @@
     EXPECT_EQ(v.setupValue, 1);
 }
 
+TEST(PrintedPanel, SourceHeaderLineIsFoundByItsFirstWord)
+{
+    std::vector<std::string> source = sourceHeader();
+    const auto panel = kn4::PrintedPanel::fromBytes(compiledPanel(source));
+    const auto neckline = panel.sourceHeaderLine("SCOLLO");
+    ASSERT_TRUE(neckline.has_value()) << "letter case does not matter";
+    EXPECT_EQ(neckline->substr(0, 11), "scollo   20");
+    EXPECT_FALSE(panel.sourceHeaderLine("taglia").has_value()) << "a field inside the first line";
+
+    // Without the "scollo" line the word is left in a note and in a row after the program marker.
+    source.erase(source.begin() + 3);
+    source[6] = ";giro scollo 99";
+    source.push_back(rowLine("scollo", "  2", " 1"));
+    const auto without = kn4::PrintedPanel::fromBytes(compiledPanel(source));
+    EXPECT_FALSE(without.sourceHeaderLine("scollo").has_value());
+}
+
 TEST(PrintedPanel, PartsOfTheFile)
 {
     std::vector<std::string> source = sourceHeader();
@@ -92,10 +114,44 @@
     // and 900 rows, each 40 characters plus CR LF.
     EXPECT_EQ(panel.codeBlock().size(), 9000u);
     EXPECT_EQ(panel.programText().size(), 901u * 42);
+    EXPECT_TRUE(panel.programText() == bytes.substr(bytes.size() - 901u * 42)) << "not the end of the file";
 
     // Source text alone, with no byte 26, has no compiled part.
-    EXPECT_FALSE(kn4::PrintedPanel::fromBytes("SORGENTE.KN4\r\ntipo").hasByte26());
-    EXPECT_FALSE(kn4::PrintedPanel::fromBytes("AB\x1a\x94\x9c").hasCodeBlock()) << "no marker after the code";
+    const auto sourceOnly = kn4::PrintedPanel::fromBytes("SORGENTE.KN4\r\ntipo");
+    EXPECT_FALSE(sourceOnly.hasByte26());
+    EXPECT_FALSE(sourceOnly.hasCodeBlock());
+    EXPECT_TRUE(sourceOnly.headerLine().empty());
+    EXPECT_EQ(sourceOnly.sourcePart(), "tipo");
+
+    const auto noMarker = kn4::PrintedPanel::fromBytes("AB\x1a\x94\x9c");
+    EXPECT_TRUE(noMarker.hasByte26());
+    EXPECT_FALSE(noMarker.hasCodeBlock()) << "no marker after the code";
+    EXPECT_EQ(noMarker.headerLine(), "AB");
+    EXPECT_TRUE(noMarker.codeBlock().empty());
+}
+
+TEST(PrintedPanel, CodeMayHoldByte26AndLineEnds)
+{
+    // A second byte 26, a CR LF and the marker's name without its line end all belong to the code.
+    const std::string header = "AB--- 44 DAVANTI---,120D,12------,1,5D 5S,20D 20S,532,500";
+    const std::string code = "\x94\x1a\x9c\r\nSORGENTE.KN4\x9d\r\n\x1a\x94";
+    const std::vector<std::string> source = sourceHeader();
+    const auto panel = kn4::PrintedPanel::fromBytes(compiledPanel(source, header, code));
+    EXPECT_EQ(panel.headerLine(), header);
+    EXPECT_EQ(panel.codeBlock(), code);
+    EXPECT_EQ(panel.sourcePart().substr(0, source[0].size()), source[0]);
+}
+
+TEST(PrintedPanel, ProgramTextStartsAfterTheProgramMarker)
+{
+    std::vector<std::string> source = sourceHeader();
+    const std::string definition = "definizione PROFILO ESTERNO             ";
+    const std::string row = rowLine("liscio", "  2", " 1");
+    source[8] = ";definizione vecchia"; // a note, in front of the marker
+    source.push_back(definition);
+    source.push_back(row);
+    const auto panel = kn4::PrintedPanel::fromBytes(compiledPanel(source));
+    EXPECT_EQ(panel.programText(), definition + "\r\n" + row + "\r\n");
 }
 
 } // namespace
